The grid case of the melting reference test compares zones only for the classes exactly as the quantization gives them. Nothing in those comparisons tells whether the isolines melt honours the unavailable flags: a melt that ignored the flags would pass as long as no cell is flagged.

Please cover this before smoothing. When all the cells of one class are unavailable, that class should give no zone, and the other classes should still give the reference's polygon counts, outer areas and identifiers. Each of the five classes should take its turn as the unavailable one. The existing checks must stay.

The grid case compares the melt of the classified cells with the reference class by class: the number of zones, the identifier of each zone, the sum of the outer areas, and the holes as the difference between that sum and the class's cell count. It does this once, with the classes and flags as the quantization delivers them. The gridded data probably has no unavailable cell, because every point carries a value, so the flags have no visible effect on the result.

That leaves part of the melt's contract unexercised here. `tq_isolin_melt_cells` is documented to take only the available rectangles of each class, and the flags reach it inside the `tq_classes_view`. If it read the class numbers and skipped the flags, every comparison in the present loop would still hold on a grid with no flagged cell.

The reference can answer this without new data. Zones are outer outlines with their holes filled, and each class is merged on its own at a tolerance the caller passes in. Removing one class therefore cannot change the outline of another, even one that surrounds it. The expected result for the remaining classes is the row they already have, and for the flagged class it is no polygon and no area, which is what a default `grid_class` holds.

Take a ring of eight class 2 cells around one class 3 cell. With everything available, class 2 gives one zone of outer area 9 and class 3 one zone of area 1. With class 3 flagged, class 2 must still give one zone of area 9, and class 3 must give none. With class 2 flagged, class 3 keeps its zone of area 1 and class 2 gives none. A melt that ignored the flags would return one polygon of area 1 for class 3 in the first situation. The present lines never pose that question, whereas the new ones expect 0 polygons and fail.

I raise the flags on a view built in the test instead of marking points unavailable at the source. Flagging points would send them through the gridding and the classification first. The gridding drops point cells that hold no points, so the cells would probably vanish from the map and never reach the melt as flagged cells. `tq_classes_view` has a public constructor over an array, its count, the flags and their count, so I can keep the quantization's class array and supply flags of my own. The `flags` vector lives in the body of the loop that uses the view, so the borrowed pointer stays valid throughout the call.

Both comparisons need the same three checks on a class's zones, so I move them into a helper, `expect_zones`, which returns the summed outer area. The existing loop still needs that sum for the holes, and its count, identifier and outer area checks remain, now made through the helper. The comparisons of the cell count and the holes stay in the loop because they concern only the complete grid. The class trace stays with the callers, so a failure in the new case also names which class was unavailable.

The flagged class is compared with zero through `expect_close`, whose tolerance is relative and therefore zero as well. That is safe because the sum over an empty zone list is exactly 0. Each turn gets a fresh output map and a fresh `tq_melt_result`, so zones from one turn cannot be counted in the next. I assert that there are five zone lists before indexing them, since the melt keeps an empty list for a class that gives nothing, and list c must go on belonging to class c.

Flagging each class in turn costs four more melts than flagging a single one, but it covers the first and last classes, where an indexing slip would most likely show, and it does not depend on which class happens to lie inside another. I leave the smoothed output alone: the new case calls the melt directly, and the checks after smoothing go on reading the module's own results. The comment at the top of the file gains a sentence, so that its summary of what is compared stays complete.

@@ -5,7 +5,9 @@
 // into points, gridded, classified with custom thresholds and melted by
 // the isolines module, gives per class the polygons of gdal_polygonize.py
 // (4-connected), their outer areas and the areas of their holes, before
-// smoothing; after smoothing the zones are as many.
+// smoothing; after smoothing the zones are as many. With the cells of one
+// class unavailable, that class gives no polygon and the others still give
+// those of the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +136,19 @@
     double net_area = 0;
 };
 
+// Compares the zones of class c with the reference: their number, their identifiers and the sum of
+// their outer areas, which is returned.
+double expect_zones(const std::vector<kel_vect_object*>& zones, std::int32_t c, const grid_class& want) {
+    EXPECT_EQ(int(zones.size()), want.polygons);
+    double outer = 0;
+    for (const kel_vect_object* z : zones) {
+        outer += z->compute_surface();
+        EXPECT_EQ(id_of(*z), std::to_string(c));
+    }
+    expect_close(outer, want.outer_area, "outer area");
+    return outer;
+}
+
 TEST(MeltReference, GridClassesMeltedAsGdalPolygonizesThem) {
     std::uint32_t width = 0, height = 0;
     std::vector<shape> points;
@@ -210,22 +225,34 @@
     for (const auto& [c, w] : want) {
         SCOPED_TRACE("class " + std::to_string(c));
         // Zones are indexed from 0 and classes from 1, so class 3 is found in zones[2].
-        const auto& zones = result.zones[std::size_t(c) - 1];
-        EXPECT_EQ(int(zones.size()), w.polygons);
-        double outer = 0;
-        for (const kel_vect_object* z : zones) {
-            outer += z->compute_surface();
-            EXPECT_EQ(id_of(*z), std::to_string(c));
-        }
+        const double outer = expect_zones(result.zones[std::size_t(c) - 1], c, w);
         // Our zones are outer outlines: the holes are what they hold beyond
         // the class's own cells.
-        expect_close(outer, w.outer_area, "outer area");
         expect_close(cells[c], w.net_area, "cells");
         // A ring of 8 cells around a cell of another class has an outer area of 9, which leaves 1
         // for the hole. For a class without holes the wanted value is 0, so the outer area must
         // equal the cell count exactly.
         expect_close(outer - cells[c], w.outer_area - w.net_area, "holes");
         EXPECT_EQ(outer - cells[c] > 0, w.holes > 0);
+    }
+    // Unavailable cells: the same classes, with the flags of one class raised, each class in turn.
+    // That class gives no zone. The outlines of the others have their holes filled, so they are the
+    // same whether the class inside or beside them is there or not.
+    const tq_classes_view all = in.classes();
+    for (std::int32_t hidden = 1; hidden <= 5; ++hidden) {
+        SCOPED_TRACE("unavailable class " + std::to_string(hidden));
+        std::vector<std::uint8_t> flags;
+        for (const std::int32_t k : all) flags.push_back(k == hidden ? 1 : 0);
+        const tq_classes_view rest(all.data(), all.size(), flags.data(), std::uint32_t(flags.size()));
+        kel_owned_vect_list rest_map(tq_spatial_new_map(*in.map().list(), tq_side_tables::first));
+        tq_melt_result rest_result;
+        tq_isolin_melt_cells(*in.map().list(), rest, 5, strings, tq_spatial_scale(*in.map().list()), *rest_map,
+                             rest_result);
+        ASSERT_EQ(rest_result.zones.size(), 5u);
+        for (const auto& [c, w] : want) {
+            SCOPED_TRACE("class " + std::to_string(c));
+            expect_zones(rest_result.zones[std::size_t(c) - 1], c, c == hidden ? grid_class() : w);
+        }
     }
     // After smoothing: as many zones per class, their classes and the
     // input's thresholds on the output.
